When a charge goes off and a missing reference or the world's object budget stops it partway, the explosion is left half done. No clean-up is started, and OnTriggerExplode itself writes nothing about it. The host logs refused copies once a frame for the whole world, so several charges can fail in one frame behind a single line. Please have the charge log which object was cut short, in which way it was going off, and how far it came. The delayed call's bomb switch-on counts too. Explosions that complete should log nothing new, and errors must still reach the host.

goOff is a sequence of steps, and several of them can throw. With hasParent it works on breakablePlane, stops the mover through parent in the Full case, and then hides mesh. After that, with or without hasParent, it copies explosion and finally starts CallInvokeFunction. If any of these steps throws, the remaining ones are skipped. Since startRoutine(CallInvokeFunction()) comes last, every such failure also means that no clean-up is started for that explosion.

The host ends the handler and writes its own line, but that line does not always identify the charge. World::copy throws ObjectBudgetExceeded when a copy would pass the budget, and the host's contract is one log line a frame for that. If two charges go off in the same frame with the world at its limit, both lose their explosion and at most one line appears. A missing reference is probably logged with its field and object, but even then the line does not say that an explosion was in progress or which Way it used.

I want the charge to add one line of its own only when an explosion is cut short, and to leave the exception alone. The line needs the object, the way and the step reached. I name steps after the fields they depend on, because that is what someone checks in the scene data: breakablePlane, parent, mesh, explosion, and bomb on the delayed path. The last step is called clean-up, as it depends on no field. For the object I use path() instead of name(), because charges on several aircraft may well share a name, and path() also numbers siblings with the same name.

A try block around the body of goOff with a catch that logs and rethrows would work, but it would indent the whole switch one level further for the sake of an error path. A new member function would need a declaration in the header, and I want to stay within this source file. A small local object in the anonymous namespace does the job: it remembers the current step, and its destructor writes the line if it runs because of an exception. The normal flow of goOff then only gains short calls that name the next step.

The destructor has to tell unwinding from an ordinary return. I store std::uncaught_exceptions() at construction and compare it on destruction, so an exception that was already in flight before the explosion began would not be mistaken for a failure of this one. Building the message allocates, and an exception that escapes a destructor during unwinding ends the program. The write therefore sits in its own try block that swallows a failure. Losing a diagnostic line is acceptable, but losing the original error is not.

Explode needs separate handling because bomb->setActive(true) runs before goOff is called. If bomb is missing, goOff never starts and could not report anything. I give that statement its own report with the step bomb, inside a nested block that closes before goOff(Way::Full). Without the block, a failure inside goOff would unwind through both reports and produce two lines for one explosion. The report is also created after the co_await, so it never lives across a suspension, where a count of exceptions in flight would mean little.

Take a charge at /Plane/Bomb with hasParent true, way InPlace and no mesh given. Today the exception leaves at mesh->setEnabled(false), the explosion is not copied, the clean-up is not started, and the charge itself logs nothing. With the report the same steps are skipped and the same exception leaves, but the log also gets: explosion cut short: OnTriggerExplode on '/Plane/Bomb' (way InPlace) ended at 'mesh'; no clean-up was started for it. The step says that the break-up came first and that the explosion did not follow.

Now take two charges without hasParent, at /BombA and /BombB, both going off as Full in one frame while the world is at its object budget. Both throw at the copy of explosion, and today the host's single line for that frame has to stand for both. Afterwards there are two more lines, one with each path, and both end at 'explosion'. That is the case where the present log loses information.

In the Full case breakablePlane is dereferenced first, then parent is touched, and then the broken plane is detached and switched on. I set the step to parent just before the canLerp line and back to breakablePlane right after it, so that a mover the scene data never gave is not blamed on the plane. Full is used by the delayed call and probably by the contact path too, so the way alone does not separate those two. The step bomb does identify the delayed call when the failure happens there.

Tests should pin down three things. A charge with a missing mesh writes exactly one cut-short line with its path, way and step, and the host still handles the error. Two charges refused by a small setObjectBudget in one frame give one line each. A charge that completes writes no such line. An ExplodeAfterTime call with no bomb is worth a case as well, since it should give one line with the step bomb and no second one from goOff.

@@ -15,10 +15,44 @@
 #include "host/scene/world.h"
 #include "projectiles/plane_lerp.h"
 
+#include <exception>
+#include <string>
+
 HOST_COMPONENT(OnTriggerExplode)
 
 namespace {
 constexpr double kCleanUpAfter = 1.5;
+
+/// Writes a log line when a missing reference or a refused copy ends an explosion early. The host logs
+/// refused copies once a frame for the whole world, so its own line may not tell which charge it was.
+class CutShortReport {
+  public:
+    CutShortReport(const host::Component& charge, const char* way, const char* step)
+        : charge_(charge), way_(way), step_(step), exceptionsBefore_(std::uncaught_exceptions()) {}
+    CutShortReport(const CutShortReport&) = delete;
+    CutShortReport& operator=(const CutShortReport&) = delete;
+    ~CutShortReport() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            // The path, not the name: charges on several aircraft may share a name.
+            charge_.world().log().write("explosion cut short: OnTriggerExplode on '" +
+                                        charge_.object().path() + "' (way " + way_ + ") ended at '" + step_ +
+                                        "'; no clean-up was started for it");
+        } catch (...) {
+            // Leaving a destructor with a second error would end the program. The line is lost, and the
+            // host still gets the first error.
+        }
+    }
+
+    /// Names the step that comes next, by the field it depends on where there is one.
+    void reached(const char* step) { step_ = step; }
+
+  private:
+    const host::Component& charge_;
+    const char* way_;
+    const char* step_;
+    int exceptionsBefore_;
+};
 } // namespace
 
 // removedMover_ is the one data member not registered here; it is plain run-time state set by the
@@ -95,7 +129,11 @@
     co_await host::wait(num);
     // The bomb object is switched on before the charge goes off. No one-time flag is read or set
     // on this path, so two calls of ExplodeAfterTime give two explosions.
-    bomb->setActive(true);
+    {
+        // Ends before goOff, which makes a report of its own: one line for one explosion.
+        CutShortReport report(*this, "Full", "bomb");
+        bomb->setActive(true);
+    }
     goOff(Way::Full);
 }
 
@@ -103,6 +141,8 @@
 // it, Copy places a new broken plane at the charge and leaves the original alone, while InPlace
 // and Full switch on the original itself.
 void OnTriggerExplode::goOff(Way way) {
+    const char* wayName = way == Way::Copy ? "Copy" : way == Way::InPlace ? "InPlace" : "Full";
+    CutShortReport report(*this, wayName, "breakablePlane");
     if (hasParent) {
         switch (way) {
         case Way::Copy:
@@ -115,15 +155,20 @@
             host::SceneObject& broken = *breakablePlane;
             // A clean-up from an earlier explosion may have destroyed the mover, so it is stopped
             // only while it is still there.
+            report.reached("parent");
             if (!moverRemoved()) parent->canLerp = false;
+            report.reached("breakablePlane");
             broken.transform().detach();
             broken.setActive(true);
             break;
         }
         }
+        report.reached("mesh");
         mesh->setEnabled(false);
     }
+    report.reached("explosion");
     world().copy(*explosion, transform().position(), transform().rotation());
+    report.reached("clean-up");
     startRoutine(CallInvokeFunction());
 }
 
